The keyboard tests of the timeline view only ever use four beats a bar, although the program accepts other values for beats per bar. If a key command in the view treated a bar as a fixed four beats, these tests would still pass. We want the metre-dependent keys covered with three beats a bar as well: bar steps and End, Shift selection and its status text, copy, paste, insert and cut through the clipboard, and Return. The existing four-beat checks must stay at least as strict, and tests that run afterwards must still get four beats a bar.

The comment at the top of the file says that the expected numbers rest on four beats a bar. That is accurate, and it is also the weakness. Beats per bar is a process-wide setting that accepts 2 to 16 and starts at 4, and the tests here never move it. A bar step written as a literal 4 and one computed from the setting give the same cursor position under these checks, so the suite cannot tell a correct view from one that only works in four.

The arrow table makes this concrete. Its comment says that a bar step is 4 beats and is held inside 0 to 15, so 2 goes to 0 and 13 goes to 15. With three beats a bar and a section of four bars, the last beat is 11. Right from beat 4 should then reach 7, while a fixed step of four would reach 8. End should stop on beat 9, the first beat of bar 4, and right from 10 should stop on 11 rather than 13.

Three is the value I want for the second metre. It is a common one, it is odd, and it shares no bar line with four except at multiples of 12, so nearly every expected number differs from what a fixed four would give. Six or eight beats would also work, but the sections would get longer without checking another rule. I see no need to run the whole file over a list of metres, because the expected numbers would then have to be computed in the test by the same arithmetic that the view probably uses. Literal numbers with a short explanation are easier to trust.

The setting is global, so the way it is restored matters. The test support already has TimelineBeatsPerBar, which stores the previous value in its constructor and puts it back in its destructor. I hold one in a fixture derived from TimelineKeys, called TimelineKeysInThree. It goes away with the fixture object, even if a check in the test body fails fatally, so a test that runs afterwards gets its four beats back.

The order inside SetUp needs care. The base SetUp lays out its own arrangement, whose MainA has four bars and a chord on beat 12. With three beats a bar those four bars hold only beats 0 to 11, so that chord would lie outside its section. The derived SetUp therefore calls the base first, then sets the metre, then calls show with an arrangement made for three. show writes the rows again, rebuilds the view and sets edits to 0, so nothing from the first layout carries over into the counts. The recorder on onPlaceAtCursor is installed by the base and keeps working.

The new arrangement mirrors the existing one. MainA has C, G, Am and F at the start of its four bars, on beats 0, 3, 6 and 9. MainB has D on 0 and E on 5, so E begins inside a bar. That keeps the insert case interesting, because the block cuts into a chord that does not end on a bar line.

The arrow test declares its Row struct locally and runs it through a loop in its own body. A second table for three beats would need both again, so I move Row into the TimelineKeys fixture and turn the loop body into expectRow. It still sets the cursor, empties the selection, presses the key and compares the handled flag, the cursor and all three selection fields. The four-beat table itself does not change; it only reaches its checks through the helper.

The clipboard checks have a similar shape. After Ctrl+C the copy test takes the player's lock and looks at valid, beats and label, while after Ctrl+X the cut test looks at the number of changes and the chord name. Both situations are one copied bar with one chord on its first beat. I put the union of these checks into expectCopiedBar and add the beat of the change, which must be 0 because clipboard beats count from the start of the block. Both four-beat tests become slightly stricter this way: the copy also proves that the block holds a single G, and the cut also proves 4 beats and the label MainA 3-3, since beat 9 lies in bar 3.

The helper does use a fatal check on the number of changes before it reads the first one. Inside a helper such a check only leaves the helper, so the calling test goes on to its later expectations. That is acceptable here, because the failure is still recorded and the index is never read on an empty list. The lock is still held while the clipboard is read, as the player's contract demands.

For the selection text I start on beat 3 and press Shift+right twice, which should leave a selection from 3 to 9. Both ends count, so that is 7 beats, which is not a whole number of three-beat bars, and the status should say 7 vuruş with the cursor at 4.1. One beat back gives 3 to 8, which is 6 beats and should be shown as 2 ölçü, with the cursor at 3.3. With a fixed four, 6 beats would not be a whole number of bars, so this pair separates the two readings well.

For copy and paste, the cursor on beat 4 lies in bar 2, so beats 3 to 5 are copied and labelled MainA 2-2. Pasting at the start of MainB should replace D by G, leave E on 5 and move the cursor to 3. Inserting the same block at 3 should move E to 8, restart the rest of the cut G on 6 and make the section 15 beats, which is 5 bars. Both ends of the arrangement belong here too: a paste on beat 9 of MainA reaches the section's end, so the cursor enters MainB, and a paste on beat 12 of the grown MainB has no section after it, so the cursor stops on beat 14.

For cutting, Ctrl+X on beat 7 should take bar 3, which covers beats 6 to 8, and leave the F on 9. A fixed four would look at beats 4 to 7 instead, so the label and the block length would both be wrong. I also cut a backwards selection from 4 to 1, which holds the G on 3, to show that a range goes by its beats and not by bars.

Return should go from beat 4 to beat 6, the start of the next three-beat bar. From 10 the next bar would start on 12, past the end of MainA, so the cursor should enter MainB. From 10 in MainB the section should grow to 5 bars and the cursor should stand on 12, with that growth as the one counted edit. The recorder should hold the three places where the cursor stood before each press.

I leave out the keys for which a bar has no meaning, such as Escape, a plain letter, or Delete on a single change, because repeating them in three would only add run time. The scrolling test stays as it is for the same reason. The view's key handling probably already reads beats per bar, so I expect the new tests to pass without any change to the program. Their value is that a later shortcut with a literal four would be caught. The comment at the top has to say which tests rest on which metre, because its present sentence would no longer hold for the whole file.

@@ -1,10 +1,11 @@
 /*
  * Keyboard tests of the timeline view: key presses go through the window's peer, and the tests
  * then look at the cursor, the selection, the chords and the clipboard. Positions are beats
- * counted from 0 within a section, and the expected numbers rest on four beats a bar. Two
- * callbacks keep the score: edits counts the changes the view reports, placed records requests to
- * put something at the cursor. show() lays out a new arrangement and sets edits back to 0, so
- * counts start from its latest call.
+ * counted from 0 within a section. The expected numbers rest on four beats a bar in the
+ * TimelineKeys tests and on three in the TimelineKeysInThree tests. Two callbacks keep the score:
+ * edits counts the changes the view reports, placed records requests to put something at the
+ * cursor. show() lays out a new arrangement and sets edits back to 0, so counts start from its
+ * latest call.
  */
 #include "tests/app/TimelineDesktop.h"
 
@@ -37,11 +38,7 @@
         EXPECT_EQ (view->cursor.beat, beat);
     }
 
-    std::vector<std::string> placed;
-};
-
-TEST_F (TimelineKeys, ArrowsHomeAndEndMoveTheCursorAndShiftSelects)
-{
+    // One key press: where the cursor starts, what is pressed and what comes of it.
     struct Row
     {
         const char* what;
@@ -53,6 +50,56 @@
         TimelineView::Cell to;
         TimelineView::Selection selection;
     };
+
+    void expectRow (const Row& row)
+    {
+        SCOPED_TRACE (row.what);
+        // The rows of a table share one view, so each starts from its own cursor and an empty
+        // selection.
+        view->cursor = row.from;
+        view->selection = {};
+        EXPECT_EQ (key (row.code, row.mods), row.handled);
+        expectCursor (row.to.section, row.to.beat);
+        EXPECT_EQ (view->selection.section, row.selection.section);
+        EXPECT_EQ (view->selection.start, row.selection.start);
+        EXPECT_EQ (view->selection.end, row.selection.end);
+    }
+
+    // The clipboard holds one bar whose only chord starts on the bar's first beat.
+    void expectCopiedBar (int beats, const juce::String& label, const juce::String& chord)
+    {
+        const juce::ScopedLock sl (player.lock);
+        EXPECT_TRUE (player.clipboard.valid);
+        EXPECT_EQ (player.clipboard.beats, beats);
+        EXPECT_EQ (player.clipboard.label, label);
+        ASSERT_EQ (player.clipboard.changes.size(), 1u);
+        EXPECT_EQ (player.clipboard.changes[0].beat, 0);
+        EXPECT_EQ (player.clipboard.changes[0].name, chord);
+    }
+
+    std::vector<std::string> placed;
+};
+
+// The keys that count in bars, with three beats a bar: a bar taken for four beats shows here.
+class TimelineKeysInThree : public TimelineKeys
+{
+protected:
+    void SetUp() override
+    {
+        TimelineKeys::SetUp();
+        // Set after the base class, whose MainA has a chord on beat 12: four bars of three beats
+        // end at 11.
+        metre = std::make_unique<TimelineBeatsPerBar> (3);
+        show ({ { "MainA", 4, { { 0, "C" }, { 3, "G" }, { 6, "Am" }, { 9, "F" } } },
+                { "MainB", 4, { { 0, "D" }, { 5, "E" } } } });
+    }
+
+    // Puts the previous beats per bar back when the fixture is destroyed.
+    std::unique_ptr<TimelineBeatsPerBar> metre;
+};
+
+TEST_F (TimelineKeys, ArrowsHomeAndEndMoveTheCursorAndShiftSelects)
+{
     const TimelineView::Selection none;
     // A bar step is 4 beats and is held inside 0 to 15: 2 goes to 0 rather than -2, 13 to 15
     // rather than 17. In a selection the start is the cursor's old place and the end its new one,
@@ -81,17 +128,7 @@
         { "shift+escape is passed on", { 0, 5 }, Key::escapeKey, shift, false, { 0, 5 }, none },
     };
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        // The rows share one view, so each starts from its own cursor and an empty selection.
-        view->cursor = row.from;
-        view->selection = {};
-        EXPECT_EQ (key (row.code, row.mods), row.handled);
-        expectCursor (row.to.section, row.to.beat);
-        EXPECT_EQ (view->selection.section, row.selection.section);
-        EXPECT_EQ (view->selection.start, row.selection.start);
-        EXPECT_EQ (view->selection.end, row.selection.end);
-    }
+        expectRow (row);
     EXPECT_EQ (edits, 0);
 }
 
@@ -119,6 +156,36 @@
     EXPECT_EQ (reports, 1);
 }
 
+TEST_F (TimelineKeysInThree, ArrowsAndEndGoByThreeBeatBars)
+{
+    const TimelineView::Selection none;
+    // The last beat is 11: 2 goes to 0 rather than -1, 10 to 11 rather than 13.
+    const Row rows[] = {
+        { "right is a bar", { 0, 4 }, Key::rightKey, {}, true, { 0, 7 }, none },
+        { "alt+right is a beat", { 0, 4 }, Key::rightKey, alt, true, { 0, 5 }, none },
+        { "left is a bar", { 0, 4 }, Key::leftKey, {}, true, { 0, 1 }, none },
+        { "left from the first bar goes to 0", { 0, 2 }, Key::leftKey, {}, true, { 0, 0 }, none },
+        { "right in the last bar goes to the last beat", { 0, 10 }, Key::rightKey, {}, true, { 0, 11 }, none },
+        { "end is the first beat of the last bar", { 0, 1 }, Key::endKey, {}, true, { 0, 9 }, none },
+        { "shift+right selects from the old cursor", { 0, 4 }, Key::rightKey, shift, true, { 0, 7 }, { 0, 4, 7 } },
+    };
+    for (const auto& row : rows)
+        expectRow (row);
+    EXPECT_EQ (edits, 0);
+}
+
+TEST_F (TimelineKeysInThree, TheStatusCountsThreeBeatBars)
+{
+    view->cursor = { 0, 3 };
+    EXPECT_TRUE (key (Key::rightKey, shift));
+    EXPECT_TRUE (key (Key::rightKey, shift));
+    // 3 to 9 is 7 beats, not a whole number of bars; beat 9 opens bar 4.
+    EXPECT_EQ (view->statusText(), utf8Text ("İmleç: [MainA] ölçü 4.1  ·  Seçim: 7 vuruş"));
+    EXPECT_TRUE (key (Key::leftKey, shift.withFlags (juce::ModifierKeys::altModifier)));
+    // 3 to 8 is 6 beats, which is 2 bars of three.
+    EXPECT_EQ (view->statusText(), utf8Text ("İmleç: [MainA] ölçü 3.3  ·  Seçim: 2 ölçü"));
+}
+
 TEST_F (TimelineKeys, WithoutACursorOnlyEscapeIsTaken)
 {
     view->cursor = {};
@@ -143,12 +210,7 @@
     // The lower-case letter works like the capital used elsewhere. Beat 5 lies in bar 2, so beats
     // 4 to 7 are copied and labelled 2-2.
     EXPECT_TRUE (key ('c', ctrl));
-    {
-        const juce::ScopedLock sl (player.lock);
-        EXPECT_TRUE (player.clipboard.valid);
-        EXPECT_EQ (player.clipboard.beats, 4);
-        EXPECT_EQ (player.clipboard.label, "MainA 2-2");
-    }
+    expectCopiedBar (4, "MainA 2-2", "G");
 
     // Overwrite at the start of MainB; the cursor goes to the end of the block.
     view->cursor = { 1, 0 };
@@ -188,17 +250,43 @@
     expectCursor (1, 7);
 }
 
+TEST_F (TimelineKeysInThree, CopyPasteAndInsertMoveThreeBeatBars)
+{
+    // Beat 4 lies in bar 2, which covers beats 3 to 5.
+    view->cursor = { 0, 4 };
+    EXPECT_TRUE (key ('C', ctrl));
+    expectCopiedBar (3, "MainA 2-2", "G");
+
+    view->cursor = { 1, 0 };
+    EXPECT_TRUE (key ('V', ctrl));
+    EXPECT_EQ (chordsOf (1), "0:G 5:E");
+    expectCursor (1, 3);
+
+    // The block's G stands at 3, the rest of the old G starts again at 6, and E moves from 5 to 8.
+    // The 12 beats become 15, so 5 bars.
+    EXPECT_TRUE (key ('V', ctrl.withFlags (juce::ModifierKeys::shiftModifier)));
+    EXPECT_EQ (barsOf (1), 5);
+    EXPECT_EQ (chordsOf (1), "0:G 3:G 6:G 8:E");
+    expectCursor (1, 6);
+
+    // A paste into the last bar moves on to the next section, or stops on the last beat.
+    view->cursor = { 0, 9 };
+    EXPECT_TRUE (key ('V', ctrl));
+    EXPECT_EQ (chordsOf (0), "0:C 3:G 6:Am 9:G");
+    expectCursor (1, 0);
+    view->cursor = { 1, 12 };
+    EXPECT_TRUE (key ('V', ctrl));
+    expectCursor (1, 14);
+    EXPECT_EQ (edits, 4);
+}
+
 TEST_F (TimelineKeys, CutAndDeleteTakeTheBarTheRangeOrTheChange)
 {
     // Ctrl+X without a selection copies the cursor's bar, then clears it.
     view->cursor = { 0, 9 };
     EXPECT_TRUE (key ('X', ctrl));
     EXPECT_EQ (chordsOf (0), "0:C 4:G 12:F");
-    {
-        const juce::ScopedLock sl (player.lock);
-        ASSERT_EQ (player.clipboard.changes.size(), 1u);
-        EXPECT_EQ (player.clipboard.changes[0].name, "Am");
-    }
+    expectCopiedBar (4, "MainA 3-3", "Am");
     EXPECT_EQ (edits, 1);
 
     // With a selection: the range is copied and its changes removed, nothing moves.
@@ -227,6 +315,22 @@
     EXPECT_EQ (chordsOf (1), "0:D");
 }
 
+TEST_F (TimelineKeysInThree, CutTakesTheThreeBeatBarOrTheRange)
+{
+    // Beat 7 lies in bar 3, which covers beats 6 to 8, so the F on 9 stays.
+    view->cursor = { 0, 7 };
+    EXPECT_TRUE (key ('X', ctrl));
+    EXPECT_EQ (chordsOf (0), "0:C 3:G 9:F");
+    expectCopiedBar (3, "MainA 3-3", "Am");
+
+    // A range goes by its beats, not by bars: 1 to 4 holds the G on 3.
+    view->selection = { 0, 4, 1 };
+    EXPECT_TRUE (key ('X', ctrl));
+    EXPECT_EQ (chordsOf (0), "0:C 9:F");
+    EXPECT_EQ (view->selection.section, -1);
+    EXPECT_EQ (edits, 2);
+}
+
 TEST_F (TimelineKeys, ReturnPlacesAndAdvancesGrowingTheLastSection)
 {
     // Return goes to the start of the next bar, here from 5 to 8. From 13 that would be 16, past
@@ -260,6 +364,26 @@
     placed.clear();
     EXPECT_FALSE (key (Key::returnKey, ctrl));
     EXPECT_TRUE (placed.empty());
+}
+
+TEST_F (TimelineKeysInThree, ReturnAdvancesToTheNextThreeBeatBar)
+{
+    view->cursor = { 0, 4 };
+    EXPECT_TRUE (key (Key::returnKey));
+    expectCursor (0, 6);
+
+    // The next bar would start on 12, past the last beat 11.
+    view->cursor = { 0, 10 };
+    EXPECT_TRUE (key (Key::returnKey));
+    expectCursor (1, 0);
+
+    // No section follows MainB, so it grows by a bar, which starts on 12.
+    view->cursor = { 1, 10 };
+    EXPECT_TRUE (key (Key::returnKey));
+    EXPECT_EQ (barsOf (1), 5);
+    expectCursor (1, 12);
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (placed, (std::vector<std::string> { "0:4", "0:10", "1:10" }));
 }
 
 TEST_F (TimelineKeys, TheCursorIsScrolledIntoTheMiddleOfItsViewport)
